When the number of halving stages changes between two blocks of a stream, rsmp_state_alloc throws away the carried history and decimation phase of every stage, even the stages that go on running. Their next block is filtered as if silence came before it, and their decimation restarts at index 0. A stream should be able to gain or lose stages at the end of the chain while the stages common to both counts carry on undisturbed. If the storage for more stages cannot be had, the call should still return -1, but the state's existing stages should survive.

The state of the streaming resampler holds two arrays, stage_history and stage_phase, with one record per halving stage in each. rsmp_state_alloc sizes them to coef->stages, and chain calls it for every block. While the count stays the same, the arrays are left alone. As soon as s.stages differs from the wanted count k, the code calls free_stages first and then builds new arrays whose records are all fresh from init.

That is too coarse. The stages form a cascade in which stage 0 reads the input and each later stage reads the output of the one before it. When the count goes from 1 to 2, stage 0 still reads the same input at the same rate, so its carried samples and phase are as valid as they were a block earlier. The same holds for stage 0 when the count goes from 3 to 1. Only the stages at the far end appear or disappear.

A small example shows the cost. Take one stage and a first block of 5 points. Decimation by 2 keeps points 0, 2 and 4, and the carried phase for the next block is 1, so the next kept point is absolute point 6. If the count then becomes 2, the present lines replace that phase with a new record padded to 0. The next block then starts by keeping absolute point 5, so the decimation grid slips by one input sample. The stage's history is also all zeros, so its first outputs have a start-up transient in the middle of the signal.

With the new lines, the same switch from 1 to 2 moves stage 0's two records into the larger arrays. Its phase is still 1, so absolute point 6 is kept next, and the filter sees the real samples that came before the block. Stage 1 is new and starts with zero history and phase 0. That is the right start for it, because it has not seen any signal yet.

The second weakness is the order of operations on failure. The present code releases the old stages before it asks malloc for the new arrays. If either malloc fails, the state ends up with no stages, and whatever stage 0 carried is gone. A caller that handles the -1 by going back to the old coefficients would therefore restart its stage from silence. I want the new storage in hand before I touch the old.

I put this in a helper, resize_stages, next to free_stages, and leave rsmp_state_alloc to call it with the clamped count. The alternative is to extend the nested block inside rsmp_state_alloc, but growing, shrinking and dropping to zero need different handling, and that function also has the other records to shape. A second helper, stage_array, holds the size calculation, so the check for a wrapped multiplication is written once.

Calling std::realloc on the two arrays looks shorter, but I decided against it. The two calls can fail independently, so one array could have the new length while the other still has the old one. Two fresh allocations make the step all or nothing: if either pointer is null, both are freed and the state has not been changed. Both allocations are also requested before any record is initialised, so a hopeless count does not cause a large array to be written first.

For growth, I initialise all k records in the new arrays and then swap the first `have` of them with the old ones. After the swap the old arrays hold only empty records, so the ordinary free_stages can release them without touching the samples that moved. Swapping the struct moves its data pointer and its alloc count together, so each block of samples still has exactly one owner. std::swap needs the utility header, so I include it.

For shrinking I do not allocate at all. The surplus records are destroyed, the count is lowered, and the arrays simply stay longer than the count. std::free does not need to know the length, and the loop in free_stages stops at s.stages. This means that lowering the count cannot fail for lack of storage in the resize step. When the count becomes 0, I go through free_stages, so the arrays are released and null, as they are today.

One awkward input is a state whose fields disagree, for example a positive count with a null array. The guard in free_stages already tolerates that, and resize_stages should too, so it takes `have` as 0 unless both arrays exist. A negative count in the state is also treated as 0. The comment on that guard explains it by a failure after one malloc, which can no longer reach free_stages, so the comment has to change as well.

The loop after the resize needs no new code. shape leaves a record alone when its kind and length already fit, and it gives an empty record the input's kind and pads it with zeros. Kept stages and added stages can therefore both go through it. A change between real and complex input in the same call is also handled there, because a kept record is converted just as it is when the count does not change.

Callers that want a clean start still have one. rsmp_state_reset zeroes every stage's history and phase, so calling rsmp_state_alloc and then rsmp_state_reset gives the same zeroed stages as before. What changes is the result for a caller that changes the count and relied on the sizing step alone to clear the stages. I say this in a comment at the reset loop. The state's skip counts are not touched by the resize, so an added stage's own start-up transient is not dropped from the output.

The benefit depends on who sets the count. The setup function probably chooses no halving stages for the ratios it handles, so this mainly serves callers that fill in the stages field of the coefficient record themselves; that still has to be checked. For a stream whose count never changes, resize_stages returns at its first line. A call without a caller's state begins with no stages, so it has nothing to keep and gets fresh records as it does now.

A test should stream a first block of odd length with one stage, switch to two, and check that stage 0's history and phase are the same before and after rsmp_state_alloc, while stage 1's are zero. A second test should go from 3 stages to 1 and check that stage 0 is unchanged and that rsmp_state_destroy then leaves null arrays. Going from 2 to 0 should give null arrays at once. If the test setup can make malloc fail, a failed step from 1 to 2 should return -1 with the count still 1 and stage 0's samples intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "elementwise/convert.hpp"
 #include "elementwise/rearrange.hpp"
@@ -43,8 +44,8 @@
 
 template <class T>
 void free_stages(rsmp_state_t<T> &s) {
-    // The guard on both arrays matters when rsmp_state_alloc fails after one malloc. By then
-    // stages is already 0, so no record that was never initialised is destroyed.
+    // resize_stages sets both arrays and the count together, so the guard on the arrays matters
+    // only for a state whose fields disagree. Such a state has no complete stage to destroy.
     for (int32_t i = 0; s.stage_history && s.stage_phase && i < s.stages; ++i) {
         destroy<T>(s.stage_history[i]);
         destroy<T>(s.stage_phase[i]);
@@ -55,6 +56,62 @@
     // without stages.
     s.stage_history = s.stage_phase = nullptr;
     s.stages = 0;
+}
+
+// Storage for k records (k at least 1), not yet initialised; null when it cannot be had.
+template <class T>
+signal_t<T> *stage_array(int32_t k) {
+    const size_t bytes = size_t(k) * sizeof(signal_t<T>);
+    // This catches a size that wrapped around in the multiplication.
+    if (bytes / sizeof(signal_t<T>) != size_t(k)) return nullptr;
+    return static_cast<signal_t<T> *>(std::malloc(bytes));
+}
+
+// Sets the number of halving stages to k (at least 0). The stages common to
+// the old and the new count keep their records, surplus ones are released
+// and added ones start empty. A failure leaves the state as it was.
+template <class T>
+int resize_stages(rsmp_state_t<T> &s, int32_t k) {
+    if (s.stages == k) return 0;
+    if (k < 1) {
+        free_stages<T>(s);
+        return 0;
+    }
+    // A count without both arrays has nothing to keep.
+    const int32_t have = s.stage_history && s.stage_phase ? std::max<int32_t>(s.stages, 0) : 0;
+    if (have > k) {
+        // Stage 0 reads the input and each later stage the one before it, so the last stages go.
+        // The arrays stay longer than the count, which needs no allocation and cannot fail.
+        for (int32_t i = k; i < have; ++i) {
+            destroy<T>(s.stage_history[i]);
+            destroy<T>(s.stage_phase[i]);
+        }
+        s.stages = k;
+        return 0;
+    }
+    // Both new arrays are in hand before the old ones are touched.
+    signal_t<T> *history = stage_array<T>(k);
+    signal_t<T> *phase = stage_array<T>(k);
+    if (!history || !phase) {
+        std::free(history);
+        std::free(phase);
+        return -1;
+    }
+    for (int32_t i = 0; i < k; ++i) {
+        init<T>(history[i]);
+        init<T>(phase[i]);
+    }
+    // The swap leaves empty records in the old arrays, so free_stages releases the arrays but none
+    // of the samples that moved.
+    for (int32_t i = 0; i < have; ++i) {
+        std::swap(history[i], s.stage_history[i]);
+        std::swap(phase[i], s.stage_phase[i]);
+    }
+    free_stages<T>(s);
+    s.stage_history = history;
+    s.stage_phase = phase;
+    s.stages = k;
+    return 0;
 }
 
 // Drops the first min(skip, y.n) points of y and counts them off skip.
@@ -78,8 +135,9 @@
     // The caller's y.n is read before the stages overwrite it. It bounds the outputs returned, and
     // a negative request counts as 0.
     const int64_t cap = std::max<int32_t>(y.n, 0);
-    // The state is sized to x's kind on every call, so its records follow a change between real
-    // and complex input.
+    // The state is sized to x's kind and c's stage count on every call. Its records follow a change
+    // between real and complex input, and stages may be added or taken off at the end of the
+    // cascade between blocks while the others carry on.
     if (rsmp_state_alloc<T>(&c, &st, x.cplx) != 0) return -1;
     const signal_t<T> *cur = &x;
     // Each stage filters with the halfband into scratch, then keeps every second point in y. Every
@@ -197,30 +255,11 @@
 int rsmp_state_alloc(const rsmp_coef_t<T> *coef, rsmp_state_t<T> *state, int cplx) {
     if (!coef || !state) return -1;
     rsmp_state_t<T> &s = *state;
-    // A negative stage count is treated as none.
-    const int32_t k = std::max<int32_t>(coef->stages, 0);
-    // The arrays are rebuilt only when the count changes, so a state of the same shape keeps its
-    // carried records.
-    if (s.stages != k) {
-        free_stages<T>(s);
-        if (k > 0) {
-            const size_t bytes = size_t(k) * sizeof(signal_t<T>);
-            // This catches a size that wrapped around in the multiplication.
-            if (bytes / sizeof(signal_t<T>) != size_t(k)) return -1;
-            s.stage_history = static_cast<signal_t<T> *>(std::malloc(bytes));
-            s.stage_phase = static_cast<signal_t<T> *>(std::malloc(bytes));
-            // A failure of either malloc frees both arrays and leaves the state with no stages.
-            if (!s.stage_history || !s.stage_phase) {
-                free_stages<T>(s);
-                return -1;
-            }
-            for (int32_t i = 0; i < k; ++i) {
-                init<T>(s.stage_history[i]);
-                init<T>(s.stage_phase[i]);
-            }
-            s.stages = k;
-        }
-    }
+    // A negative stage count is treated as none. When the count changes, the stages common to both
+    // counts keep their carried records, and a failure here leaves all of them in place.
+    if (resize_stages<T>(s, std::max<int32_t>(coef->stages, 0)) != 0) return -1;
+    // An added stage is still empty, so shape gives it the input's kind and fills it with zeros. A
+    // kept one that already fits is left as it is.
     const int hb = history_length<T>(coef->halfband, coef->halfband_odd);
     for (int32_t i = 0; i < s.stages; ++i)
         if (shape<T>(s.stage_history[i], cplx, hb) != 0 || shape<T>(s.stage_phase[i], cplx, 1) != 0)
@@ -242,6 +281,8 @@
     // Null arguments return 0 here, while rsmp_state_alloc returns -1 for them.
     if (!coef || !state) return 0;
     rsmp_state_t<T> &s = *state;
+    // rsmp_state_alloc keeps stages across a change of their count, so a caller that wants them
+    // cleared after such a change resets the state here.
     for (int32_t i = 0; s.stage_history && s.stage_phase && i < s.stages; ++i)
         if (zero<T>(s.stage_history[i]) != 0 || zero<T>(s.stage_phase[i]) != 0) return -1;
     for (signal_t<T> *r : {&s.prefilter_history, &s.kernel_history, &s.halfband_history, &s.phase})
